When the program is started under nohup, SIGHUP is already ignored. When a shell without job control starts it in the background, SIGINT is already ignored. The watcher takes both signals over regardless, so closing the terminal or pressing Ctrl+C still reaches a run that its user deliberately shielded. If SIGHUP or SIGINT is ignored when the watcher starts, it should stay ignored for the watcher's lifetime and afterwards. SIGTERM, and SIGPIPE where it is requested, should be watched even if they were ignored. Signals that are not ignored at the start should be watched and restored as they are today.

The constructor fills one `struct sigaction` with `handleSignal` and installs it for the first `m_signalCount` entries of `watchedSignals`. The call to `::sigaction` does return the earlier action, but that action only goes into `g_previous` so that the destructor can put it back. Nothing looks at what it was. A signal that the process was told to ignore is therefore treated exactly like one with the default action.

That matters because an ignored disposition survives exec, and on Unix it is how a parent says that a signal must not disturb the child. nohup does it for SIGHUP. A shell without job control does it for SIGINT when it starts a command in the background, because that command shares the terminal's process group and would otherwise receive the Ctrl+C meant for the foreground. Long-standing practice is that a program which catches these two signals first checks whether they are ignored, and then leaves them alone.

Take a run under nohup. SIGHUP arrives in the constructor as `SIG_IGN`. With the present lines the loop reaches index 2, stores `SIG_IGN` in `g_previous[2]` and installs `handleSignal`. When the terminal closes, the handler writes the number 1 to the socket pair, and `QBSignalWatcher` emits `signalReceived(1)`, which callers probably treat as a request to quit. With the new lines `installHandler` finds `SIG_IGN` for an entry marked `StayIgnored` and returns, so the kernel discards the hangup and nothing is written.

The launched tools are affected too. A signal with a handler goes back to its default action on exec, whereas an ignored one stays ignored. Replacing the ignored SIGHUP therefore probably removes the protection from every tool the program starts while the watcher lives, unless the launching code sets dispositions itself. Leaving the signal untouched lets the tools inherit what the user asked for, and no further code is needed for that.

The rule must not cover all four signals. SIGTERM is the ordinary request for an orderly end, and neither nohup nor a background start ignores it, so a run that inherits it ignored by accident should still be stoppable. SIGPIPE is only included when the caller passes `WatchBrokenPipe`, which is an explicit wish. Some parent processes ignore SIGPIPE for their own reasons and leak that into their children, and honouring it would quietly defeat the headless case that the option exists for. Both are therefore watched whatever they were before, as they are now.

Because the policy differs per signal, I want it next to the signal number. A third array indexed like `watchedSignals` and `g_previous` would work, but three lists that have to agree by position are fragile. A comparison against SIGHUP and SIGINT inside the loop would hide the policy in the constructor. I prefer one table, `g_signals`, whose entries hold the number, the policy, the saved action and whether our handler is in place. SIGPIPE still has to be last, because the constructor continues to leave it out by shortening the count, so that comment moves along with the table.

The `installed` flag is needed because the destructor can no longer assume that every entry below `m_signalCount` was replaced. For a skipped SIGHUP there is no saved action, and `previous` is either zeroed, which means the default action, or left over from an earlier watcher. Restoring it blindly could turn an ignored hangup into a fatal one as soon as the watcher goes away. `restoreHandler` therefore does nothing unless the flag is set, and it clears the flag afterwards so that a later watcher starts from a clean state.

I considered installing the handler first and putting the old action back if it turns out to be `SIG_IGN`. That saves one system call, but it leaves a short window in which a hangup is caught and written to the pair, which is the very thing to avoid. Asking with a null new action changes nothing and closes that window, and the extra call runs once per signal at startup. The query also has to check `SA_SIGINFO`, because `sa_handler` is only the meaningful member when that flag is absent.

An ordinary start from a terminal behaves as before. SIGINT is then `SIG_DFL`, so the query does not match, `handleSignal` is installed with the same empty mask and `SA_RESTART`, and `previous` holds `SIG_DFL` for the destructor. Ctrl+C still puts the number 2 into the pair. The order is also kept in the destructor: actions are restored before the notifier is deleted and the descriptors are closed.

The header needs no change, since `m_signalCount` keeps its meaning as the number of table entries under consideration, and the constructor and `signalReceived` look the same to callers. The visible difference is that `signalReceived` is no longer emitted for SIGHUP or SIGINT when that signal was ignored at construction. The disposition is read once, so code that ignores a signal later still replaces our handler as it does today.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, run the event loop and expect no `signalReceived`, and then check that the action is `SIG_IGN` both during the watcher's life and after it. The same belongs to SIGINT. The counterpart sets SIGTERM to `SIG_IGN` and expects the number 15 to arrive and `SIG_IGN` to return afterwards, and likewise SIGPIPE with `WatchBrokenPipe`. Tests that expect SIGINT or SIGHUP to be delivered should set `SIG_DFL` first, because a test runner started in the background may itself hand down an ignored signal.

@@ -18,13 +18,31 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// SIGPIPE must stay last: the constructor leaves it out by shortening the count.
-const int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+// What happens to a signal that the process already ignores when the watcher starts. nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for a command it runs in the background.
+enum class WhenIgnored { StayIgnored, Watch };
+
+struct WatchedSignal
+{
+    int number;
+    WhenIgnored whenIgnored;
+    // True while handleSignal is installed for this signal; previous is valid only then.
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
 // Kept global because the handler cannot reach the watcher object. A read end of -1 means no
 // watcher is active.
 int g_pipe[2] = {-1, -1};
-// Indexed like watchedSignals, so the destructor can restore each previous action.
-struct sigaction g_previous[std::size(watchedSignals)];
+// SIGPIPE must stay last: the constructor leaves it out by shortening the count. SIGTERM is watched
+// even if it was ignored, so that the program can always be asked to end; SIGPIPE is too, because
+// the caller requests it explicitly.
+WatchedSignal g_signals[] = {
+    {SIGTERM, WhenIgnored::Watch},
+    {SIGINT, WhenIgnored::StayIgnored},
+    {SIGHUP, WhenIgnored::StayIgnored},
+    {SIGPIPE, WhenIgnored::Watch},
+};
 
 // Saves and restores errno because write may change it, and the interrupted code may read errno
 // afterwards. Each number fits in one byte.
@@ -35,6 +53,33 @@
     // Non-blocking: a flood of signals never stalls the handler.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     errno = savedErrno;
+}
+
+// Installs handleSignal and saves the previous action, unless the signal is to stay ignored.
+void installHandler(WatchedSignal &watched)
+{
+    // Asks before installing, so a signal that stays ignored is not handled even for a moment.
+    struct sigaction current = {};
+    ::sigaction(watched.number, nullptr, &current);
+    // With SA_SIGINFO the action is a real handler, and sa_handler is not the member in use.
+    const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+    if (ignored && watched.whenIgnored == WhenIgnored::StayIgnored)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handleSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by these signals resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+// Leaves a signal alone that installHandler did not take over.
+void restoreHandler(WatchedSignal &watched)
+{
+    if (!watched.installed)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
 }
 #endif
 
@@ -54,15 +99,10 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QBSignalWatcher::readSignals);
-    struct sigaction action = {};
-    action.sa_handler = handleSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by these signals resume instead of failing.
-    action.sa_flags = SA_RESTART;
     // SIGPIPE is last in the list.
-    m_signalCount = int(std::size(watchedSignals)) - (brokenPipe == WatchBrokenPipe ? 0 : 1);
+    m_signalCount = int(std::size(g_signals)) - (brokenPipe == WatchBrokenPipe ? 0 : 1);
     for (int i = 0; i < m_signalCount; ++i)
-        ::sigaction(watchedSignals[i], &action, &g_previous[i]);
+        installHandler(g_signals[i]);
 #else
     Q_UNUSED(brokenPipe);
 #endif
@@ -77,7 +117,7 @@
     // The handlers are restored before the pair is closed, so a late signal cannot write to a
     // closed descriptor.
     for (int i = 0; i < m_signalCount; ++i)
-        ::sigaction(watchedSignals[i], &g_previous[i], nullptr);
+        restoreHandler(g_signals[i]);
     delete m_notifier;
     for (int &fd : g_pipe) {
         ::close(fd);
